Spectrum runs a full-length complex Fourier transform on samples that are purely real. Every imaginary input is zero, and almost half of the computed sums are thrown away because they only mirror the others. For an order of 12 that means 4096 complex sums to fill 2049 powers. We want the same power spectrum for about half the arithmetic and half the working storage. Bin count, scaling, windowing, zero filling of missing samples and ignoring of surplus ones must stay as they are, down to an order of 0. Differences in the last digits from rounding are acceptable.

The waste is easiest to see in `of`. It writes each weighted sample into `sums` as a complex number whose imaginary part is zero, transforms all of them, and then takes `std::norm` of the first `powers.size()` entries only. The comment there already gives the reason: a real input gives a mirrored transform. So the code knows that the upper half is redundant, but it still pays for computing it.

For an order of 12 the numbers are plain. There are 4096 sums, which makes 12 stages of 2048 products each, or 24576 products. Only 2049 of the results are read, and the other 2047 are discarded. The zero imaginary parts are the same waste seen from the input side, since half of the storage carries no information when the transform starts.

The standard remedy is to use those empty imaginary parts. I put each even sample into a real part and the odd sample after it into the imaginary part of the same value, and transform half as many values. Because the transform is linear, the result is the even samples' transform plus i times the odd samples' transform. Both of those are transforms of real sequences and therefore mirrored, so they can be separated again by combining value k with the conjugate of the value at the opposite index.

One last joining step then gives the spectrum of the whole stretch: the even part plus the odd part times exp(-2 pi i k / size). The same pair also gives the opposite bin, because that bin is the conjugate of the even part minus the turned odd part, and conjugation does not change a power. So one product serves two bins. For an order of 12 the cost becomes 11 stages of 1024 products plus 1024 products in the joining step, which is 12288, exactly half of today's count.

I considered transforming two separate stretches of sound at once, one in the real parts and one in the imaginary parts. That also uses the idle half, but `of` takes a single span and returns a view that is valid until the next call, so callers would need a different interface. I also considered stopping the last stage early and computing only the bins that are read. That trims part of one stage and leaves all the others at full length. Packing even and odd samples keeps the interface and gets nearly the whole gain.

The table of turns needs no change. It holds exp(-2 pi i k / size) for k below size / 2, and those are exactly the factors that the joining step needs. The stages in `transform` compute `step` as `turns.size() / half`, which depends on the table and not on the number of values, so the expression stays correct when there are half as many values. For 8 samples there are 4 turns and 4 packed values: half 1 uses step 4, and half 2 uses step 2. The present comment describes a last stage with half 4 and step 1, which no longer occurs for that size, so it has to be rewritten.

The two outer bins need separate treatment, because index 0 has no opposite index inside the array. The first packed value holds the plain sum of the even samples in its real part and the plain sum of the odd samples in its imaginary part. The bin at 0 Hz is the square of their sum, and the bin at half the rate is the square of their difference. The middle index is its own opposite, so the loop writes that bin twice with equal powers, which is harmless and saves a special case.

A small example checks the arithmetic. With an order of 2, no window and the samples 1, 2, 3, 4, the present code computes the sums 10, -2+2i, -2 and -2-2i, and returns the powers 100, 8 and 4. In the new form the packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. The outer bins are (4 + 6) squared, which is 100, and (4 - 6) squared, which is 4. For k = 1 the even part is -2 and the odd part is -2, which becomes 2i after its turn, so the power is that of -2+2i, namely 8.

An order of 0 needs care. It gives one weight, no turns and one power, and today the single unweighted sample 3 yields 9. Half of one sample would leave no values at all, and reading the first of them would be invalid. I therefore keep at least one sum. The sample goes into its real part, the missing odd partner counts as zero, and both outer-bin formulas write 9 to the one existing power. An order of 1 already has one full pair and works without any exception.

The handling of lengths moves into the packing step but follows the same rule. A sample counts only when its index is below both the number of samples and the number of weights, and otherwise zero is stored. An odd number of samples is the new case to watch, because the last value then has a real part from a sample and a zero imaginary part. With an order of 2 and three samples 1, 2, 3, the values are 1+2i and 3.

What a caller can notice is rounding. The operations happen in another order, so a power can differ in its last digits, and a bin that is zero in theory can hold a different tiny residue. A test that compares for exact equality on arbitrary input would be too strict; any existing test probably allows a tolerance, but that still has to be checked. The returned span keeps viewing `powers`, whose size does not change.

Tests should compare every bin with a directly computed discrete Fourier sum for orders 0 to about 6, on samples without symmetry, so that a swapped sign or a swapped pair shows up. I would add a short input of odd length, an input longer than the transform, and an alternating 1, -1 sequence, whose whole power belongs in the last bin. A sine of amplitude a on an inner bin should still reach a / 2 times the sum of the window, squared.

@@ -1,4 +1,4 @@
-// Windows the samples and transforms them.
+// Windows the samples, packs them in pairs and transforms them at half their number.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/Spectrum.h"
 
@@ -46,6 +46,18 @@
   }
 }
 
+/// Weighs the samples and packs them in pairs: each even one becomes a real part, and the odd one
+/// after it the imaginary part of the same value.
+void pack(std::span<const float> samples, const std::vector<float>& weights,
+          std::vector<std::complex<float>>& values) {
+  // Samples beyond the weights are ignored, and the places past the last sample are set to zero.
+  const std::size_t count = std::min(samples.size(), weights.size());
+  const auto weighed = [&](std::size_t i) { return i < count ? samples[i] * weights[i] : 0.0F; };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = std::complex<float>(weighed(2 * i), weighed(2 * i + 1));
+  }
+}
+
 /// Multiplies without the standard library's handling of infinities, which is slow.
 std::complex<float> product(std::complex<float> a, std::complex<float> b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -55,8 +67,9 @@
 void transform(std::vector<std::complex<float>>& values, const std::vector<std::complex<float>>& turns) {
   reverseBits(values);
   // Each stage joins pairs of blocks of `half` values into blocks of twice that. turns[k * step]
-  // is exp(-2 pi i k / (2 * half)), because `turns` steps by 1 / size. For a size of 8, half 1
-  // uses step 4 and only turns[0], and half 4 uses step 1.
+  // is exp(-2 pi i k / (2 * half)), because `turns` steps by 1 / size, where size counts the
+  // samples and not the packed values. For 8 samples in 4 values, half 1 uses step 4 and only
+  // turns[0], and half 2 uses step 2.
   for (std::size_t half = 1; half < values.size(); half *= 2) {
     const std::size_t step = turns.size() / half;
     for (std::size_t first = 0; first < values.size(); first += 2 * half) {
@@ -70,14 +83,39 @@
   }
 }
 
+/// Works out the powers of the samples' own transform from the transform of the packed samples.
+void unpackPowers(const std::vector<std::complex<float>>& values,
+                  const std::vector<std::complex<float>>& turns, std::vector<float>& powers) {
+  // The first value holds the sum of the even samples and the sum of the odd ones. They add up at
+  // 0 Hz, and at half the rate the odd samples count negatively.
+  const float evenSum = values.front().real();
+  const float oddSum = values.front().imag();
+  powers.front() = (evenSum + oddSum) * (evenSum + oddSum);
+  powers.back() = (evenSum - oddSum) * (evenSum - oddSum);
+  // Value k is even + i * odd, the transforms of the even and of the odd samples. Both are
+  // mirrored, so the conjugate of the opposite value is even - i * odd, which separates them.
+  // Each k also gives the opposite bin; the middle one is its own opposite.
+  for (std::size_t k = 1; k <= values.size() / 2; ++k) {
+    const std::size_t opposite = values.size() - k;
+    const std::complex<float> mirrored = std::conj(values[opposite]);
+    const std::complex<float> even = 0.5F * (values[k] + mirrored);
+    const std::complex<float> rest = 0.5F * (values[k] - mirrored);
+    // Dividing by i takes (x, y) to (y, -x).
+    const std::complex<float> odd = product({rest.imag(), -rest.real()}, turns[k]);
+    powers[k] = std::norm(even + odd);
+    powers[opposite] = std::norm(even - odd);
+  }
+}
+
 }  // namespace
 
-// An order of 12 gives 4096 weights and sums, 2048 turns and 2049 powers: one bin for each
-// multiple of rate / size from 0 Hz up to half the rate.
+// An order of 12 gives 4096 weights, 2048 turns, 2048 sums of two samples each and 2049 powers:
+// one bin for each multiple of rate / size from 0 Hz up to half the rate. An order of 0 has a
+// single sample, which still needs a sum to itself.
 Spectrum::Spectrum(int order, Window window)
     : weights(std::size_t{1} << static_cast<unsigned>(order)),
       turns(weights.size() / 2),
-      sums(weights.size()),
+      sums(std::max(turns.size(), std::size_t{1})),
       powers(weights.size() / 2 + 1) {
   for (std::size_t i = 0; i < weights.size(); ++i) {
     weights[i] = weightAt(static_cast<double>(i) / static_cast<double>(weights.size()), window);
@@ -89,16 +127,11 @@
 }
 
 std::span<const float> Spectrum::of(std::span<const float> samples) {
-  // Samples beyond the weights are ignored, and the sums past the last sample are set to zero.
-  const std::size_t count = std::min(samples.size(), weights.size());
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    sums[i] = i < count ? samples[i] * weights[i] : 0.0F;
-  }
+  // A real input gives a mirrored transform, so half as many complex values are enough to hold it.
+  pack(samples, weights, sums);
   transform(sums, turns);
-  // A real input gives a mirrored transform, so only the first size / 2 + 1 sums are used. The
-  // returned span views the member, which the next call overwrites.
-  std::transform(sums.begin(), sums.begin() + std::ssize(powers), powers.begin(),
-                 [](std::complex<float> sum) { return std::norm(sum); });
+  unpackPowers(sums, turns, powers);
+  // The returned span views the member, which the next call overwrites.
   return powers;
 }
 
